The chat input tests examine the upstream request only through a running server. When a check fails, nobody can tell whether the request was built wrongly or changed on its way out. Rules the builders keep on their own, such as treating an unknown response length as balanced, are untested too. Have the tests also call the existing request-building functions directly. They should compare the result, member order included, with what the fake upstream received, and confirm that refused attachments are refused there as well. Cover hand-made requests: defaults, valid Base64 padding, earlier messages and configured limits.

The checks I am about to extend all work from the outside. They post a body through `ChatHarness`, let the server answer, and look at what `h.fake` recorded. That proves the behaviour a client gets, but it is a long path: parsing, validation, building the input, building the body, sending it. If one of these checks fails, the failure does not say which of those steps went wrong.

The header `backend/api/chat_stream.h`, which these tests already include, declares the pieces of that path as plain functions: `response_length_instruction`, `chat_instructions`, `build_openai_input` and `build_stream_request_body`. `parse_chat_request` comes from the request records header. They need a `ChatRequest` and a `BackendContext` and no socket, so calling them directly is cheap.

The most useful addition is a comparison between the two views. For a given body I parse it with `parse_chat_request`, run both builders, and compare the result with the last raw request the fake received. If the outside check fails and this comparison holds, the builders or the parsing made the mistake. If the comparison fails, something between the builders and the wire changed the body.

Member order matters in that comparison. The plain `json` type sorts members by name, and that is why the test of the top-level keys already parses the raw body with `nlohmann::ordered_json`. I therefore parse the raw request as `ordered_json` too and compare the `dump()` text of both sides. Members swapped inside a history item or an attachment part then fail as well, while different spacing or escaping on the wire does not, because both sides are written by the same `dump()`.

I considered replacing the server-based checks with direct ones, since they are slower. That would lose what they prove, namely that the route really uses these builders and that refusals arrive as plain HTTP statuses. So they stay as they are, and the comparison stands beside them. It needs the same body twice, so where a body is composed inside the call to `post_stream`, I give it a name first.

The response length is a rule that the route hides. The header says `response_length_instruction` gives the balanced sentence for any value other than its three, and that validation has already refused such values. Through the server, a length like "verbose" therefore never reaches the function, and the three cases sent today leave the fallback unexercised. Called directly, "verbose" and the empty text must both give the same sentence as "balanced". I also check that the concise and detailed sentences differ from the balanced one, since a function that always fell back would otherwise satisfy the fallback check.

I leave the upper-case "DETAILED" case to the server test. There the lower-casing is presumably done by validation before the builder sees the value, so asking the builder about upper case would test a duty that is not its own.

`build_stream_request_body` receives its input as a separate argument, and that deserves its own check. With a request whose message is "Hi" and an input whose items say something else, the body must carry the given items in their own member order. A builder that rebuilt the input from the request would go unnoticed through the server, where both agree. The same request leaves `web_search` and `response_length` at the defaults of `ChatRequest`, so the tool must be present and the instructions must be the balanced ones. Switching the search off must take the "tools" member away and nothing else.

For attachments, the refusal table lists many malformed texts, but the accepted shapes deserve a table too. "aGkh" decodes to three bytes without padding, "aGk=" to two bytes and "aA==" to one, while "+//+" uses the two letters that the URL-safe alphabet replaces. Each must come back unchanged behind the data URL prefix. Stricter padding rules would break ordinary files whose size is not a multiple of three, and this table would name the shape concerned.

Two smaller rules go with it. An `AttachmentInput` without a MIME type keeps the record's default, "application/octet-stream", and that has to appear in the part. And with the history user, assistant, user, the files belong to the closing message alone. The existing test with an earlier message uses an assistant message there, so a builder that attached files to the first user message it met would pass it. I add an earlier user message and expect it to keep its plain string.

Refusals get a direct check in `expect_refusals`, so every table that uses it gains the check at once. For each case I parse the body and expect `build_openai_input` to throw. This ties the refusal to the step that runs before the stream starts. The header names an `HttpError` with 400 or 413, but the status and the exact text are already compared on the HTTP answer, so I only ask that something is thrown and add no dependency on the header of that type. Parsing happens outside the assertion, so a body that validation refused could not pass for a builder refusal.

The limits come from the settings in the context. Two files of "aGkh" are three bytes each and six together. With a per-file limit of 3 and a total of 6 they must be accepted; with a per-file limit of 2, or a total of 5, they must be refused. The numbers are small enough to check by hand, and the encoded length of four characters is above the per-file limit of 3, so counting encoded text would fail the first case. With an assistant message last, limits of 1 and 1 must not matter, because the files are ignored.

The cost is modest. The comparison parses the body a second time, which is noticeable only for the oversized attachments. For the file of exactly 15 MiB I leave the comparison out, because a failure would print tens of megabytes of Base64, and the length check there already covers its purpose.

Only test code changes, so nothing the backend does can differ. The expectations rest on the declarations and comments in the headers and on what the server-based checks already establish. The one thing I infer is that the route passes the builders' result on without further changes; the check of the top-level keys on the wire already points that way, and the comparison is there to pin it down.

@@ -1,11 +1,19 @@
 // What POST /chat/stream sends upstream: instructions, history items, attachment parts, the
-// web-search tool; and the attachment checks that refuse a request before any line is sent.
+// web-search tool; and the attachment checks that refuse a request before any line is sent. The
+// functions that build the request are also called directly, so that a failure tells a wrongly
+// built body from one that was changed on its way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/api/chat_stream.h"
 #include "backend/base/base64.h"
+#include "backend/base/settings.h"
+#include "backend/service/context.h"
+#include "backend/service/request_records.h"
 #include "tests/backend/chat_harness.h"
 
 namespace pellora::backend {
@@ -38,6 +46,40 @@
   // returning null.
   EXPECT_EQ(h.fake.request_count(), 1u);
   return h.fake.requests().empty() ? json() : h.fake.requests().front();
+}
+
+// The upstream body that the builders make of a client's `body`, without server or transport.
+ordered_json built_directly(const json& body, const Settings& settings = {}) {
+  const BackendContext ctx{settings};
+  const ChatRequest request = parse_chat_request(body.dump(), settings);
+  return build_stream_request_body(request, build_openai_input(ctx, request));
+}
+
+// The newest request the fake received is what the builders make of `body`. Both sides are
+// compared as text written from ordered_json, so the order of the members counts at every level,
+// while blanks and escapes on the wire do not.
+void expect_sent_as_built(const ChatHarness& h, const json& body, const std::string& label,
+                          const Settings& settings = {}) {
+  const std::vector<std::string> raw = h.fake.raw_requests();
+  ASSERT_FALSE(raw.empty()) << label;
+  EXPECT_EQ(ordered_json::parse(raw.back()).dump(), built_directly(body, settings).dump())
+      << label;
+}
+
+// A request that never went through validation; what is not given keeps the record's default.
+ChatRequest hand_made(std::vector<ChatMessageInput> messages,
+                      std::vector<AttachmentInput> attachments = {}) {
+  ChatRequest request;
+  request.messages = std::move(messages);
+  request.model = "gpt-5.4";
+  request.attachments = std::move(attachments);
+  return request;
+}
+
+// The input items for `request` as one array, in the plain type that ignores member order.
+json built_input(const ChatRequest& request, const Settings& settings = {}) {
+  const BackendContext ctx{settings};
+  return json::parse(ordered_json(build_openai_input(ctx, request)).dump());
 }
 
 // Sends one request per length through a single harness and compares the whole instructions
@@ -64,13 +106,34 @@
   // A default reply instead of a queued one, since the same harness answers all three requests.
   h.fake.set_default(Reply::output_text("ok"));
   for (const auto& c : cases) {
-    const auto answer = h.post_stream(chat_body("Hi", {{"response_length", c.length}}));
+    const json body = chat_body("Hi", {{"response_length", c.length}});
+    const auto answer = h.post_stream(body);
     ASSERT_EQ(answer.status, 200) << c.length;
+    expect_sent_as_built(h, body, c.length);
     // The harness is shared by the cases, so the newest request is the one that belongs to this
     // case.
     const json sent = h.fake.requests().back();
     EXPECT_EQ(sent["instructions"], std::string(kChatInstructions) + "\n\n" + c.sentence)
         << c.length;
+  }
+}
+
+// Called directly, the sentence is chosen without validation in front of it. A length that the
+// route would refuse must still give a usable text, which is the balanced one.
+TEST(ChatInstructions, BuilderJoinsBothTextsAndTreatsUnknownLengthsAsBalanced) {
+  const std::string balanced(response_length_instruction("balanced"));
+  for (const char* length : {"concise", "balanced", "detailed"}) {
+    const std::string sentence(response_length_instruction(length));
+    EXPECT_FALSE(sentence.empty()) << length;
+    EXPECT_EQ(chat_instructions(length), std::string(kChatInstructions) + "\n\n" + sentence)
+        << length;
+  }
+  // Without these two, a function that always fell back would pass the checks below.
+  EXPECT_NE(response_length_instruction("concise"), balanced);
+  EXPECT_NE(response_length_instruction("detailed"), balanced);
+  for (const char* length : {"", "verbose"}) {
+    EXPECT_EQ(response_length_instruction(length), balanced) << "'" << length << "'";
+    EXPECT_EQ(chat_instructions(length), chat_instructions("balanced")) << "'" << length << "'";
   }
 }
 
@@ -110,6 +173,7 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : raw.items()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys) << c.name;
+    expect_sent_as_built(h, body, c.name);
     EXPECT_EQ(sent["model"], "gpt-5.4") << c.name;
     EXPECT_EQ(sent["stream"], true) << c.name;
     if (sent.contains("tools")) {
@@ -133,6 +197,36 @@
     {"role": "user", "content": "  first  "},
     {"role": "assistant", "content": "answer\nwith lines"},
     {"role": "user", "content": "second ✓"}])"));
+  expect_sent_as_built(h, body, "history");
+}
+
+// The input is an argument of its own. Through the server it always agrees with the messages of
+// the request, so only a direct call shows that the body carries the items it was given and does
+// not make them again.
+TEST(ChatRequestBuilders, BodyCarriesTheGivenInputAndTheDefaultsOfTheRequest) {
+  ChatRequest request = hand_made({{"user", "Hi"}});
+  std::vector<ordered_json> input;
+  input.push_back(ordered_json::parse(R"({"role": "user", "content": "other text"})"));
+  // Members out of alphabetical order, which must survive.
+  input.push_back(ordered_json::parse(R"({"zeta": 1, "alpha": [true, null]})"));
+
+  const ordered_json body = build_stream_request_body(request, input);
+  std::vector<std::string> keys;
+  for (auto& [key, value] : body.items()) keys.push_back(key);
+  const std::vector<std::string> expected = {"model", "instructions", "input", "stream", "tools"};
+  ASSERT_EQ(keys, expected);
+  EXPECT_EQ(body["model"], "gpt-5.4");
+  // Neither the length nor the search was set: balanced and on are the defaults.
+  EXPECT_EQ(body["instructions"], chat_instructions("balanced"));
+  EXPECT_EQ(body["input"].dump(), ordered_json(input).dump());
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["tools"].dump(), R"([{"type":"web_search"}])");
+
+  // Without the search the tool goes and the rest stays.
+  request.web_search = false;
+  ordered_json without_tools = body;
+  without_tools.erase("tools");
+  EXPECT_EQ(build_stream_request_body(request, input).dump(), without_tools.dump());
 }
 
 TEST(ChatAttachmentParts, EachFileBecomesItsPartBeforeTheText) {
@@ -181,7 +275,9 @@
   for (const auto& c : cases) {
     ChatHarness h;
     h.fake.push(Reply::output_text("ok"));
-    ASSERT_EQ(h.post_stream(chat_body("Look", {{"attachments", {c.file}}})).status, 200) << c.name;
+    const json body = chat_body("Look", {{"attachments", {c.file}}});
+    ASSERT_EQ(h.post_stream(body).status, 200) << c.name;
+    expect_sent_as_built(h, body, c.name);
     // Attachments turn the content of the last message into a list of parts, which is why it is
     // read from the end of the input.
     const json content = sent_upstream(h)["input"].back()["content"];
@@ -216,6 +312,7 @@
   EXPECT_EQ(content[1]["image_url"], "data:image/png;base64," + b);
   EXPECT_EQ(content[2],
             json({{"type", "input_text"}, {"text", "Please analyze the attached file(s)."}}));
+  expect_sent_as_built(h, body, "two files without text");
 }
 
 // The files belong to a closing user message, so with an assistant message last they are dropped
@@ -234,6 +331,53 @@
   ASSERT_EQ(h.post_stream(body).status, 200);
   EXPECT_EQ(sent_upstream(h)["input"], json::parse(R"([
     {"role": "user", "content": "question"}, {"role": "assistant", "content": "answer"}])"));
+  expect_sent_as_built(h, body, "assistant last");
+}
+
+// The accepted counterpart of the refused texts further down: no padding, one and two padding
+// characters, and the two letters that the URL-safe alphabet replaces.
+TEST(ChatRequestBuilders, WellFormedBase64IsPassedOnAsGiven) {
+  for (const std::string data : {"aGkh", "aGk=", "aA==", "+//+"}) {
+    const json input =
+        built_input(hand_made({{"user", "Look"}}, {{"a.bin", "application/x-test", data}}));
+    ASSERT_EQ(input.size(), 1u) << data;
+    const json content = input[0]["content"];
+    ASSERT_EQ(content.size(), 2u) << data;
+    EXPECT_EQ(content[0], json({{"type", "input_file"},
+                                {"filename", "a.bin"},
+                                {"file_data", "data:application/x-test;base64," + data}}))
+        << data;
+    EXPECT_EQ(content[1], json({{"type", "input_text"}, {"text", "Look"}})) << data;
+  }
+}
+
+TEST(ChatRequestBuilders, FileWithoutMimeTypeIsSentAsOctetStream) {
+  // Only the MIME type is left at the record's default.
+  AttachmentInput file;
+  file.filename = "dump";
+  file.data_base64 = "aGkh";
+  const json input = built_input(hand_made({{"user", "Look"}}, {file}));
+  ASSERT_EQ(input.size(), 1u);
+  const json content = input[0]["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0]["file_data"], "data:application/octet-stream;base64,aGkh");
+}
+
+// An earlier message of the user's own, and not only one of the assistant's, must keep its plain
+// string: the files go to the closing message and not to every user message.
+TEST(ChatRequestBuilders, OnlyTheClosingUserMessageTakesTheFiles) {
+  const ChatRequest request =
+      hand_made({{"user", "first"}, {"assistant", "answer"}, {"user", "second"}},
+                {{"notes.txt", "text/plain", "aGk="}});
+  const json input = built_input(request);
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_EQ(input[0], json({{"role", "user"}, {"content", "first"}}));
+  EXPECT_EQ(input[1], json({{"role", "assistant"}, {"content", "answer"}}));
+  EXPECT_EQ(input[2]["role"], "user");
+  const json content = input[2]["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0]["filename"], "notes.txt");
+  EXPECT_EQ(content[1], json({{"type", "input_text"}, {"text", "second"}}));
 }
 
 // Refusals come before any line and cost no model call.
@@ -250,8 +394,15 @@
 // The request count is checked once at the end and covers them all.
 void expect_refusals(const Settings& settings, const std::vector<RefusalCase>& cases) {
   ChatHarness h(settings);
+  const BackendContext ctx{settings};
   for (const auto& c : cases) {
-    const auto answer = h.post_stream(chat_body("See files", {{"attachments", c.files}}));
+    const json body = chat_body("See files", {{"attachments", c.files}});
+    // Building the input refuses the files by itself. The body is parsed outside the assertion, so
+    // a refusal by the validation cannot pass for one by the builder. Status and text are compared
+    // on the HTTP answer below.
+    const ChatRequest request = parse_chat_request(body.dump(), settings);
+    EXPECT_ANY_THROW(build_openai_input(ctx, request)) << c.name;
+    const auto answer = h.post_stream(body);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.detail(), c.detail) << c.name << ": " << answer.body.substr(0, 200);
     // A refusal's JSON body may itself be read as a line, so lines need not be empty; what must be
@@ -353,8 +504,47 @@
   // 3000 is exactly the per-file limit and 3000 + 2000 = 5000 exactly the total, so a check with
   // >= in place of > would be caught here.
   const json files = {file("a.bin", 3000), file("b.bin", 2000)};
-  EXPECT_EQ(h.post_stream(chat_body("See files", {{"attachments", files}})).status, 200);
+  const json body = chat_body("See files", {{"attachments", files}});
+  EXPECT_EQ(h.post_stream(body).status, 200);
   EXPECT_EQ(h.fake.request_count(), 1u);
+  expect_sent_as_built(h, body, "at the limits", settings);
+}
+
+// One request against several contexts. Each file is four characters that decode to three bytes,
+// so the first case would fail if the encoded text were counted.
+TEST(ChatRequestBuilders, LimitsAreThoseOfTheContext) {
+  ChatRequest request = hand_made({{"user", "Look"}}, {{"a.bin", "application/x-test", "aGkh"},
+                                                       {"b.bin", "application/x-test", "aGkh"}});
+  struct Case {
+    const char* name;
+    std::int64_t per_file;
+    std::int64_t total;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"both_exact", 3, 6, true},
+      {"per_file_one_short", 2, 6, false},
+      {"total_one_short", 3, 5, false},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.max_attachment_bytes = c.per_file;
+    settings.max_total_attachment_bytes = c.total;
+    const BackendContext ctx{settings};
+    if (c.accepted) {
+      EXPECT_NO_THROW(build_openai_input(ctx, request)) << c.name;
+    } else {
+      EXPECT_ANY_THROW(build_openai_input(ctx, request)) << c.name;
+    }
+  }
+
+  // With the assistant's message last the files are ignored, and the limits with them.
+  request.messages.push_back({"assistant", "answer"});
+  Settings tiny;
+  tiny.max_attachment_bytes = 1;
+  tiny.max_total_attachment_bytes = 1;
+  const BackendContext ctx{tiny};
+  EXPECT_NO_THROW(build_openai_input(ctx, request));
 }
 
 // Pins the default limits as byte counts: 15 MiB is 15728640, and one byte more is refused. Two
